In GetDiskFreeSpaceExW, the choice of which host location answers for a path is tangled into the function body. A file variable is assigned in three branches, and the application-support fallback is written out twice. Make that choice readable on its own, with each fallback case stated plainly, so it can be checked and changed safely. Results for callers must stay exactly as they are.

GetDiskFreeSpaceExW starts with an empty NFile and fills it through nested branches. A non-null lpDirectoryName is translated to a VFile and its host file is taken. If that host file is invalid but the translated entry is a directory, CVodirFolders::GetAppSupport() replaces it. A null lpDirectoryName reaches the same GetAppSupport() call through a separate else. So there are two reasons for one fallback, written at different nesting depths, and the reader has to follow three assignments to learn what file holds when the while loop starts. The choice of a starting location is a separate question from walking up to a folder that exists, yet the two run together in one body.

I give the choice its own function in the anonymous namespace, GetVolumeFile, which takes the directory name and returns an NFile. Early returns suit it well: no path returns the support folder, a folder without a host file returns the support folder, and anything else returns the translated host file. I could stay inside the function and merge both fallbacks into one condition, but the VFile exists only when there is a path. The merged condition would then need an empty VFile or an extra flag, which is no clearer. I also leave the walk over missing folders where it is, because it treats both sources alike and has no duplicate to remove.

Take a null lpDirectoryName. Today the else branch assigns GetAppSupport(); with the helper, the first return gives the same folder. Take "C:\\", assuming it translates to a folder that exists only in the configuration. GetSystemFile() is then empty and IsDirectory() is true, so the present code overwrites file with GetAppSupport(), and the helper returns that same folder from its second check. In both cases the translation and the directory test happen under the same conditions as before.

Two other cases must pass through untouched. A path whose host file is valid but does not exist yet must come back as it is, because the while loop tests file.IsValid() && !file.Exists() and handles it from there. A path with no host file that is not a directory, such as a file inside a pack, must still give an invalid NFile; falling back to the support folder there would turn a failure into a made-up answer. The helper's final return covers both. The local in GetDiskFreeSpaceExW stays non-const, since the loop probably moves it to a parent folder.

The comment about configuration-only folders moves with the check it explains, and no caller has to change. A test should pin down that a null path and a drive root without a host folder report the same total bytes, that a missing folder below an existing one still succeeds, and that a path to a packed file still returns FALSE. Comparing free bytes exactly would be fragile, because they can change between two calls.

@@ -90,6 +90,21 @@
 constexpr uintptr_t kOnceNotStarted = 0;
 constexpr uintptr_t kOnceRunning = 1;
 constexpr uintptr_t kOnceDone = 2;
+
+// The host file whose volume answers for a Windows path: the application's support folder when no
+// path is given. It may not exist yet, and is invalid when the path has no place on the host.
+NFile GetVolumeFile(LPCWSTR directoryName)
+{
+    if (directoryName == nullptr)
+        return CVodirFolders::GetAppSupport();
+    const VFile translated = CBrixDrive::TranslateToFile(Brixwin::BrixWideToUTF8(directoryName));
+    NFile file = translated.GetSystemFile();
+    // A folder of the configuration alone (a drive root) lies on no host volume of its own: the
+    // application's volume answers, as GetDiskFreeSpaceW does for drive roots.
+    if (!file.IsValid() && translated.IsDirectory())
+        return CVodirFolders::GetAppSupport();
+    return file;
+}
 } // namespace
 
 extern "C" {
@@ -98,18 +113,7 @@
 BOOL WINAPI GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                                 PULARGE_INTEGER lpTotalNumberOfBytes, PULARGE_INTEGER lpTotalNumberOfFreeBytes)
 {
-    NFile file;
-    if (lpDirectoryName != nullptr)
-    {
-        const VFile translated = CBrixDrive::TranslateToFile(Brixwin::BrixWideToUTF8(lpDirectoryName));
-        file = translated.GetSystemFile();
-        // A folder of the configuration alone (a drive root) lies on no host volume of its own: the
-        // application's volume answers, as GetDiskFreeSpaceW does for drive roots.
-        if (!file.IsValid() && translated.IsDirectory())
-            file = CVodirFolders::GetAppSupport();
-    }
-    else
-        file = CVodirFolders::GetAppSupport();
+    NFile file = GetVolumeFile(lpDirectoryName);
     // A path still to be made (the application's folder included) is answered by the folder it would go in.
     while (file.IsValid() && !file.Exists())
     {
